A run of the browser game cannot be repeated. Its gameplay seed comes from the clock, each frame lasts as long as the browser takes, and the run starts from whatever the player has saved. That makes an odd mission hard to reproduce and a browser test hard to keep steady.

Let the page's address settle these: `?seed=7` picks the seed, `?fps=60` gives every frame the same length, and `?fresh=1` starts from an empty store without touching the player's saves. The page should also be able to read the values in use through `airlift_web_run`. An address without these options should play as it does now.

Three things make one browser run differ from the next, and all three are settled in this start-up code. `options.seed` is the tick count of `steady_clock`. `Frame` passes `game.clock` to `RunFrame`, so a frame is as long as the real time since the previous one. `pieces.store` opens the player's file whenever the save folder is persistent. The page can already choose the mission through `mode` and `level`, but it has no say in any of these.

Fixing the seed alone would not be enough. With the same random numbers but different frame lengths, fixed steps and deadlines fall in different frames, and the two runs soon drift apart. A stored setting or unlocked item can also change what a mission looks like. So I treat seed, frame length and starting store as one need, but keep them as separate query keys, because someone chasing a timing problem may want a fixed seed with real frame times.

The query is the natural place for this. `mode` and `level` already come from it through `airlift_web_query_int`, so the new keys can use the same helper with their own fallbacks. An exported setter would be the alternative, but the seed and the store are handed to `GameSetup` when it is constructed, so a setter called by the page afterwards would come too late. I gather the values in a small `RunOptions` struct kept in `Game`, because `Frame` needs the frame rate on every callback and the page may ask for the values later.

The seed key falls back to -1, so 0 remains a valid seed and any negative number means that none was named. Without a named seed I still use the clock, but mask the tick count to 31 bits. The mask is needed because the seed in use must be something the page can put back into the address, and the query is read as an `int`. A full 64-bit count could be reported but not passed back.

Two examples show the effect on the seed. If the clock reads 1234567000 ticks and the address names no seed, the present code seeds with 1234567000, and so does the new code, since that is below 2147483648. If it reads 5000000000, the present code uses that number, while the new code uses 705032704. That is a different number, but still one picked by the clock, so an ordinary player gets an arbitrary seed as before. With `?seed=7` the present code ignores the key, and the new code uses 7 each time.

For the frame length, `Engine` already has a `RunFrame(double realDt)` overload beside the one that takes a `Clock`, so nothing new is needed below this file. A `ManualClock` advanced once per callback would also work, but it would add state merely to arrive at the same number. With `?fps=60`, `Frame` passes 1/60 of a second. Suppose a slow machine delivers callbacks 40 ms apart: the present code advances the game by 0.04 s for each, and the new code by about 0.0167 s.

The consequence is that a fixed frame length separates game speed from real speed. In that example the mission plays in slow motion, and on a 120 Hz display `fps=60` would run at double speed. For a repeatable run this is the right trade, since the same number of frames always covers the same game time. It would be wrong as a default, so 0, a negative number or a missing key all keep the clock.

The rate needs limits. `Time` caps a frame at eight fixed steps of 0.02 s, which is 0.16 s, so a very low rate could make game time and physics disagree. At 10 frames per second a frame is 0.1 s, or five fixed steps, which leaves room. I clamp positive rates to between 10 and 240; the upper limit is only a sensible bound for displays. `?fps=1` therefore runs at 10, and the page can see that because the reported value is the clamped one.

For `fresh`, the store becomes `InMemory()` even when the save folder is persistent. That is what a browser without persistence already gets, so the rest of the start-up has met this case before. The alternative of opening the file and calling `DeleteAll` would destroy the player's progress, which is exactly what a test address must not do. The web platform probably still copies the save folder out after writes, but the folder's file is never opened in such a run, so the copy would carry nothing new.

The page also needs to read the values, above all a seed it did not choose. Without that, someone who meets an odd mission by chance has no way back to it. `airlift_web_run` returns a short JSON text with `seed`, `fps` and `fresh`, and an empty string until the game has started. I keep it separate from `airlift_web_state`, because these values are fixed for the whole run while that hook reports what changes during play.

There are limits worth stating. Input still arrives when the browser delivers it, so a test has to tie its presses to frame counts if it wants the same flight. Features that follow the wall-clock date, such as daily rewards, are not covered by any of the three keys. The comment at the top of the file should describe the keys as what they are and promise no more than that.

A browser test should load `?mode=1&level=1&seed=7&fps=60&fresh=1` and check that `airlift_web_run` returns `{"seed":7,"fps":60,"fresh":true}`. It should also check that `fps=1` is reported as 10 and that `seed=0` is kept as 0. For saves, it can store a value in a normal run, load a fresh one, and confirm with `airlift_web_pref_int` that the fallback comes back there and the stored value returns in the next normal run. An address without the keys should report `fps` 0, `fresh` false and a seed that is not negative.

@@ -1,13 +1,17 @@
 // airlift-web: the game in a browser. The page hands us a canvas; the save folder is filled from
 // IndexedDB first (asynchronously), then the game starts as the desktop one does and each frame runs
 // from the browser's animation callback. The page's query can pick the mission (?mode=2&level=5)
-// until the level selection exists.
+// until the level selection exists. It can also settle what otherwise differs from run to run:
+// ?seed=7 seeds the gameplay random numbers, ?fps=60 gives every frame the same length whatever the
+// browser's pace, and ?fresh=1 starts from an empty store and leaves the player's saves alone.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -60,7 +64,38 @@
     if (status) status.textContent = text;
 });
 
+// The largest seed an address can name: the query is read as an int.
+constexpr int kMaxSeed = std::numeric_limits<int>::max();
+// Bounds of a fixed frame rate. Slower frames would come near the engine's cap on fixed steps per frame.
+constexpr int kMinFps = 10;
+constexpr int kMaxFps = 240;
+
+// What the page's query asks of the run, besides the mission.
+struct RunOptions {
+    int seed = 0;
+    int fps = 0;         // every frame lasts 1/fps seconds; 0: as long as the browser takes
+    bool fresh = false;  // an empty store in memory instead of the player's
+};
+
+// The seed of a run whose address names none. It is kept within what an address can name, so that
+// the page can read it and ask for the same run again.
+int SeedFromClock() {
+    const auto ticks = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    return static_cast<int>(ticks & static_cast<uint64_t>(kMaxSeed));
+}
+
+RunOptions ReadRunOptions() {
+    RunOptions run;
+    const int seed = airlift_web_query_int("seed", -1);
+    run.seed = seed >= 0 ? seed : SeedFromClock();
+    const int fps = airlift_web_query_int("fps", 0);
+    run.fps = fps > 0 ? std::clamp(fps, kMinFps, kMaxFps) : 0;
+    run.fresh = airlift_web_query_int("fresh", 0) > 0;
+    return run;
+}
+
 struct Game {
+    RunOptions run;
     app::KeyboardButtons keyboard;  // outlives the game that calls it
     std::unique_ptr<platform::sdl::Desktop> desktop;
     std::unique_ptr<platform::web::WebPlatform> web;
@@ -73,7 +108,11 @@
 
 void Frame() {
     Game& game = *g_game;
-    game.setup->engine().RunFrame(game.clock);
+    engine::Engine& eng = game.setup->engine();
+    if (game.run.fps > 0)
+        eng.RunFrame(1.0 / game.run.fps);
+    else
+        eng.RunFrame(game.clock);
     game.desktop->Present(0);
     airlift_web_frame_shown(++game.frame);
 }
@@ -87,7 +126,10 @@
     auto* game = new Game();  // lives as long as the page
     game::PlatformPieces pieces;
     pieces.contentFolder = platform::web::kContentFolder;
-    pieces.store = persistent ? engine::PreferenceStore::Open(engine::PrefsFile(platform::web::kSaveFolder))
+    game->run = ReadRunOptions();
+    // A fresh run never opens the player's file, so it can neither read nor change the saves.
+    const bool keepsSaves = persistent && !game->run.fresh;
+    pieces.store = keepsSaves ? engine::PreferenceStore::Open(engine::PrefsFile(platform::web::kSaveFolder))
                               : engine::PreferenceStore::InMemory();
     pieces.openDevices = [game](engine::Engine& eng) {
         platform::sdl::Desktop::Options options;
@@ -104,7 +146,7 @@
         game->desktop.reset();
     };
     game::GameOptions options;
-    options.seed = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    options.seed = static_cast<uint64_t>(game->run.seed);
     const int mode = airlift_web_query_int("mode", 0), level = airlift_web_query_int("level", 0);
     options.startScene = mode > 0 || level > 0 ? kMissionScene : kStartScene;
     options.fallbackScene = kStartScene;
@@ -126,6 +168,18 @@
 }
 
 }  // namespace
+
+// Tells the page what the run goes by, in the terms of the query ({"seed":7,"fps":60,"fresh":true}), so
+// that an address can ask for the same again; "" until the game has started. An fps of 0 is the
+// browser's own pace.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* airlift_web_run() {
+    static std::string out;
+    if (!g_game) return "";
+    const RunOptions& run = g_game->run;
+    out = "{\"seed\":" + std::to_string(run.seed) + ",\"fps\":" + std::to_string(run.fps) +
+          ",\"fresh\":" + (run.fresh ? "true" : "false") + "}";
+    return out.c_str();
+}
 
 // Hooks for the page and the browser test: a stored integer, the player's height, the pause and the tilt, and
 // where a named, visible widget sits on the page (CSS pixels from the top-left), "" when it is not there.
